The thesaurus tests only ever look a word up from a bare caret and only ever put a synonym into the article with Replace. A writer can also double-click a synonym, or open the dialog with a stretch of text selected, and neither path is exercised. Please cover both in articles where the looked-up word occurs twice, so that a replacement landing on the wrong occurrence, or swallowing the rest of a selection, shows up. The Close case should also choose a listed synonym before closing, because that is when an unwanted replacement would matter most.

The thesaurus dialog promises more than these tests hold it to. It treats a double-click on a synonym like Replace, and the editing engine's contract says the word it looks up is the one at the caret or at the start of the selection. The present test of a successful replacement chooses "felicitous (related term)" and calls `onReplaceClicked`, so it pins down one way in and one way out.

The selection gap comes from the fixture itself. `PutCaret` builds a DOM range with `r.setStart(t,%2)` and then calls `r.collapse(true)`, so whatever offset it receives, the result is an empty selection. A test cannot use it to reproduce a writer who has dragged over some text before asking for the thesaurus. The helper has to learn to set an end before such a case can be written.

I want a separate `SelectText` helper taking a start and an end, with `PutCaret` passing the same offset for both. A defaulted third parameter on `PutCaret` would also work, but a call that selects seven characters through a function named after the caret reads badly. Copying the script into a second function would leave two places to keep in step. With one script, the existing calls keep their signature and their meaning.

The script change is small: `r.setEnd(t,%3)` takes the place of the collapse. For `PutCaret(QStringLiteral("p"), 4)`, the present script sets the start at 4 and collapses the range there. The new script sets the start at 4 and the end at 4, which is the same collapsed range. For `SelectText(QStringLiteral("p"), 4, 11)` on "A happy writer, a happy reader.", the range covers "ppy wri", which the present helper has no way to produce.

That selection is chosen deliberately. It begins inside "happy" and ends inside "writer", so it matches no word exactly. The dialog should report "happy", and Replace should yield "A felicitous writer, a happy reader.". If the engine replaced the raw selection instead of the word, the result would be "A hafelicitouster, a happy reader.", and the check on the whole paragraph would fail. Starting in the middle of the word also avoids an argument about which word a boundary offset belongs to.

For the double-click, I use the same sentence but put the caret at offset 20, which lies in the second "happy" (offsets 18 to 22). The expected paragraph is "A happy writer, a felicitous reader.". With only one occurrence, a replacement that searched for the word from the top of the document would pass unnoticed; with two, it changes the wrong one. The case also checks that the dialog hides, that `ArticleChanged` is set and that no message appears, because a double-click should finish the job just as the button does.

I call `onSynonymDoubleClicked` directly after choosing the row, in the same way the tests already call `onReplaceClicked` and `onCloseClicked`. Synthesising a mouse event on the list would need the list widget, which the dialog's public interface does not offer. The consequence is that these tests check what the slot does and not that the list's signal is connected to it, and I accept that limit here.

Choosing a synonym by its text is now needed in four tests, and today it takes four lines: fetch the list, find the index, assert that it is not negative, and cast it for `ChooseSynonym`. I move that into a `ChooseEntry` helper that returns false when the list lacks the entry. Each test asserts on the result, so an absent entry still stops the test. The existing test also keeps printing the list on failure. The helper matches the full entry including its relation note, since the list shows "felicitous (related term)" while the box receives only "felicitous".

The Close case is weak in a related way. Just before `onCloseClicked`, the last text set in the box is "zzqqxx", a word the thesaurus does not know, so closing happens with nothing sensible on offer. I choose "felicitous (related term)" first and check that the box reads "felicitous". At that point a Close that wrongly behaved like Replace would have a valid word to insert. The test already keeps the document's HTML in `before`; the comparison after the closing wait is probably what would catch it, and it needs no change.

None of this needs new thesaurus data. The existing test already relies on "felicitous (related term)" being listed for "happy", so I reuse that pair and avoid guessing at other entries or at the number of meanings. I leave `ChooseMeaning` alone for that reason: what a second meaning of "happy" contains depends on the thesaurus data and would have to be checked first. The program's own code stays as it is, and the new cases should hold with it as it stands.

@@ -42,14 +42,17 @@
     QWebEngineView& View() { return *static_cast<QWebEngineView*>(Main().Editor().wysiwyg().View()); }
 
     // Puts the caret at an offset of the first text of the element the selector names, as a click would.
-    void PutCaret(const QString& selector, int offset) {
+    void PutCaret(const QString& selector, int offset) { SelectText(selector, offset, offset); }
+    // Selects that text from one offset up to another, as a drag would; equal offsets leave a caret.
+    void SelectText(const QString& selector, int start, int end) {
         bool done = false;
         View().page()->runJavaScript(
             QStringLiteral("(function(){var t=document.querySelector('%1').firstChild;var r=document.createRange();"
-                           "r.setStart(t,%2);r.collapse(true);var s=window.getSelection();s.removeAllRanges();"
+                           "r.setStart(t,%2);r.setEnd(t,%3);var s=window.getSelection();s.removeAllRanges();"
                            "s.addRange(r);return true;})()")
                 .arg(selector)
-                .arg(offset),
+                .arg(start)
+                .arg(end),
             QWebEngineScript::ApplicationWorld, [&done](const QVariant&) { done = true; });
         ASSERT_TRUE(WaitFor([&done] { return done; }));
     }
@@ -76,6 +79,16 @@
         const QList<QAction*> actions = Main().Editor().EditorMenu()->actions();
         auto found = std::find_if(actions.begin(), actions.end(), [&text](QAction* a) { return a->text() == text; });
         return found == actions.end() ? nullptr : *found;
+    }
+
+    // Chooses the synonym the thesaurus lists with exactly this text, its note included; false when
+    // the list has no such entry.
+    bool ChooseEntry(const QString& entry) {
+        ThesaurusWindow& thesaurus = *program->Thesaurus();
+        const auto row = thesaurus.Synonyms().indexOf(entry);
+        if (row < 0) return false;
+        thesaurus.ChooseSynonym(static_cast<int>(row));
+        return true;
     }
 
     // A misspelled word alone in large letters at the top left, where a click finds it.
@@ -254,15 +267,41 @@
     EXPECT_EQ(thesaurus.LookedUp(), QStringLiteral("happy"));
 
     // The list tells how each word relates; the box and the article get the word alone.
-    const QStringList synonyms = thesaurus.Synonyms();
-    const auto felicitous = synonyms.indexOf(QStringLiteral("felicitous (related term)"));
-    ASSERT_GE(felicitous, 0) << synonyms.join(u',').toStdString();
-    thesaurus.ChooseSynonym(static_cast<int>(felicitous));
+    ASSERT_TRUE(ChooseEntry(QStringLiteral("felicitous (related term)")))
+        << thesaurus.Synonyms().join(u',').toStdString();
     EXPECT_EQ(thesaurus.Replacement(), QStringLiteral("felicitous"));
     thesaurus.onReplaceClicked();
     EXPECT_FALSE(thesaurus.isVisible());
     ASSERT_TRUE(WaitFor([this] { return HtmlHas("<p>A felicitous writer.</p>"); })) << Html();
     EXPECT_TRUE(Main().ArticleChanged);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+// The word stands twice in the article: only the one at the caret may change.
+TEST_F(WordsTest, ADoubleClickOnASynonymReplacesTheWordAtTheCaret) {
+    OpenArticle("<html><head></head><body><p>A happy writer, a happy reader.</p></body></html>");
+    PutCaret(QStringLiteral("p"), 20);
+    ThesaurusWindow& thesaurus = *program->Thesaurus();
+    Main().onThesaurusClicked();
+    ASSERT_TRUE(thesaurus.isVisible()) << dialogs.messages.join(u'|').toStdString();
+    ASSERT_TRUE(ChooseEntry(QStringLiteral("felicitous (related term)")));
+    thesaurus.onSynonymDoubleClicked();
+    EXPECT_FALSE(thesaurus.isVisible());
+    ASSERT_TRUE(WaitFor([this] { return HtmlHas("<p>A happy writer, a felicitous reader.</p>"); })) << Html();
+    EXPECT_TRUE(Main().ArticleChanged);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+TEST_F(WordsTest, ThesaurusTakesTheWordAtTheStartOfASelectionAndLeavesTheRest) {
+    OpenArticle("<html><head></head><body><p>A happy writer, a happy reader.</p></body></html>");
+    SelectText(QStringLiteral("p"), 4, 11);  // "ppy wri"
+    ThesaurusWindow& thesaurus = *program->Thesaurus();
+    Main().onThesaurusClicked();
+    ASSERT_TRUE(thesaurus.isVisible()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(thesaurus.Word(), QStringLiteral("happy"));
+    ASSERT_TRUE(ChooseEntry(QStringLiteral("felicitous (related term)")));
+    thesaurus.onReplaceClicked();
+    ASSERT_TRUE(WaitFor([this] { return HtmlHas("<p>A felicitous writer, a happy reader.</p>"); })) << Html();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
@@ -290,6 +329,9 @@
     thesaurus.onLookUpClicked();
     EXPECT_EQ(dialogs.messages.value(2), QStringLiteral("No meanings found for \"zzqqxx\"."));
     EXPECT_EQ(thesaurus.LookedUpWords(), QStringList{QStringLiteral("happy")});
+    // Close drops even a synonym that is ready to go in.
+    ASSERT_TRUE(ChooseEntry(QStringLiteral("felicitous (related term)")));
+    EXPECT_EQ(thesaurus.Replacement(), QStringLiteral("felicitous"));
     thesaurus.onCloseClicked();
     EXPECT_FALSE(thesaurus.isVisible());
 
